Cover waits that are already pending when something happens to their ends. The one-shot test that sends, drops or closes does so before the wait starts. Nothing checks that a pending one-shot wait ends as cancelled when the receiving end is closed, or that it still gets a signal sent after the receiver has been moved. Likewise, no test lets a notification waiter go away while its wait is outstanding, which should end that wait with `operation_aborted`. A mistake there would leave a task suspended for good, so please pin these cases down, along with sending and dropping under a pending wait.

The table test at the end of the file acts on the ends first and waits afterwards. In its loop, `sender = oneshot::Sender();` runs to completion, and only then does `run_to_end(signal_or_gone(receiver))` start a task that waits. The wait therefore finds the signal's final state already in place. That covers the path where `Receiver::wait` takes a stored signal or sees a closed receiver at once, but not the path where the task is suspended in `async_receive` and has to be woken.

The notification side has a similar gap. `Notify::Waiter` withdraws its wait on destruction, and a handler still stored at that moment must be called with `operation_aborted`. The lines that mention a departed waiter only call `notify.notify_all()` afterwards and check that a new wait times out. They show that a later signal is harmless, but they say nothing about a handler that was outstanding when the waiter went. If `withdraw` dropped the handler without calling it, those lines would still hold, and a real task would never resume.

For the one-shot signal, the difficulty is knowing that the wait is pending without a pause or a guess. `wait_across` gets this from the strand. It posts `act` to its own executor and then awaits `receiver.wait()` in the same turn. The posted function cannot run until the task gives up the strand, which happens only when the wait suspends. I prefer this to starting the wait from the test thread and sleeping briefly, because a sleep is slow and still proves nothing on a loaded machine.

I also considered reusing `signal_or_gone` for these cases, since its "gone" answer reports a lost signal politely. However, it runs the wait as one branch of a `first_of`, and that branch is spawned separately, so the posted function might run before the wait has begun. Awaiting the receiver directly removes that doubt. The price is that a lost wake-up is caught by the limit in `run_to_end`, 30 seconds by default, which aborts the test program instead of failing one check. That is acceptable for a fault that would otherwise hang a task.

The "dropped" case shows the difference in order. In the existing loop the sender is replaced by an empty one, and the wait that starts later is compared with `c.first`. In the new test the receiver is already suspended when `act` replaces the sender, and `wait_across` must give true. In the "closed" case `act` calls `receiver.close()` under the pending wait, and the expected value is false, because the wait did end but no signal fired.

The move case deserves its own row. `wait` copies the shared signal before it suspends, precisely so that a move of the receiver cannot pull the channel away from it. The row moves the receiver into a local `kept`, then sends, and expects the send to report true and the wait to give true. When `kept` goes out of scope it closes the channel, but by then the signal has already been handed to the pending wait, so the closing must not turn the result into a cancellation.

The notification test can be simpler, because `async_wait` accepts a plain callback and stores it before returning. The waiter lives in an inner block, so leaving the block destroys it with its handler certainly stored. The callback puts its error code into a promise, and the test expects exactly `operation_aborted`. I call `notify_all()` after the block as well: the wait has been withdrawn by then, so the notification must neither replace that outcome nor complete the handler again.

The table holds each action in a `std::function`, so `<functional>` has to be included. Nothing else changes: the existing tests keep their checks and their order. One small limitation is that `SCOPED_TRACE` applies per thread, so a failed send check inside an action does not carry the case name, while the comparison of the wait's result on the test thread does.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -164,6 +165,19 @@
   EXPECT_EQ(testing_support::run_to_end(wait_or_timeout(next, 50ms)), "timeout");
 }
 
+TEST(NotifyTest, AWaitStillPendingWhenItsWaiterGoesEndsAsCancelled) {
+  Notify notify;
+  std::promise<boost::system::error_code> ended;
+  {
+    auto waiter = notify.prepare_wait(runtime::new_strand());
+    waiter.async_wait([&](boost::system::error_code error) { ended.set_value(error); });
+  }
+  notify.notify_all();  // too late: the wait is withdrawn
+  auto result = ended.get_future();
+  ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(result.get(), boost::system::error_code(asio::error::operation_aborted));
+}
+
 // What a wait for the signal gave, or "gone" when it gave nothing within a guard that only
 // keeps a lost signal from hanging the test.
 Task<std::string> signal_or_gone(oneshot::Receiver& receiver) {
@@ -173,6 +187,14 @@
   enum class First { waited, guard };
   auto first = co_await first_of<First>(waited(), sleep_for(10s));
   co_return first.is(First::waited) ? first.get<First::waited>() : "gone";
+}
+
+// Waits for the signal and does `act` while that wait is pending: the task keeps its strand until
+// the wait suspends it, so what it posted there runs only then.
+Task<bool> wait_across(oneshot::Receiver& receiver, std::function<void()> act) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::post(executor, std::move(act));
+  co_return co_await receiver.wait();
 }
 
 TEST(OneshotTest, ASignalTakenByAWaitThatLostARaceIsKeptForTheNextWait) {
@@ -219,5 +241,29 @@
   }
 }
 
+TEST(OneshotTest, AWaitAlreadyPendingEndsWhenEitherEndActs) {
+  const struct {
+    const char* name;
+    std::function<void(oneshot::Sender&, oneshot::Receiver&)> act;
+    bool fired;
+  } cases[] = {
+      {"sent", [](auto& sender, auto&) { EXPECT_TRUE(sender.send()); }, true},
+      {"dropped", [](auto& sender, auto&) { sender = oneshot::Sender(); }, true},
+      {"closed", [](auto&, auto& receiver) { receiver.close(); }, false},
+      {"moved, then sent",
+       [](auto& sender, auto& receiver) {
+         oneshot::Receiver kept = std::move(receiver);
+         EXPECT_TRUE(sender.send());
+       },
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [sender, receiver] = oneshot::make_signal();
+    auto act = [&] { c.act(sender, receiver); };
+    EXPECT_EQ(testing_support::run_to_end(wait_across(receiver, act)), c.fired);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
